The tests on when a read's missing heavy analysis is requested leave gaps. In the status table, the statuses other than completed are tried only under the camel case key, and completed only under the snake case one. Which key a row uses depends on the row's name, so renaming a row can quietly change what it checks. Run each status under both spellings, and check that a request leads to one more fetch. Also pin down that the once-only limit belongs to one model: a freshly opened model asks again after a failure, but not when the report already has the analysis, and a superseded load adds no request.

The status table exists to show which heavy statuses hold back the request for `love_language` and which let it through. It has six rows, and the spelling of the key that holds the statuses is a hidden second dimension. Running, queued, failed and the value that is no object all go in under `heavyStatus`. Completed goes in under `heavy_status` and nowhere else, so the comment's claim that completed holds the request back is tested for one spelling, and the same claim for running and failed is tested for the other.

The cause is the way the test function chooses the key. It compares `QTest::currentDataTag()` with the text "snake case key" and falls back to `heavyStatus` for any other name. A row's name should only label the row in the output, but here it is an input to the test, and nothing in the table says so.

That has a concrete consequence. Today the row "snake case key" puts `"heavy_status": {"love_language": "completed"}` in front of the metrics and expects no request. If someone renames the row to "completed, snake case", the comparison fails and the same statuses go in under `heavyStatus`. The expectation is still no request, so the row most likely still passes, and the snake case spelling is no longer tested at all. A table that can lose coverage through a rename without a failure deserves fixing before more rows are added.

I make the key a column of its own, so that the test function fetches it like the other values and the comparison by name goes away. The insertion into the body stays as it is, because it already builds the member from `key` and `statuses`. I considered adding more special names to the comparison, or deriving the spelling from a suffix of the row's name. Both keep the name as an input, which is the very weakness I want to remove.

With the key as a value, the rows can be generated for both spellings in a loop. A small lambda takes the name, the statuses and the expectation, and `QTest::addRow` formats the key into the row's name, which keeps the names distinct and shows the spelling when a row fails. The row with no statuses stays outside the loop, since the test function inserts nothing when `statuses` is empty and the key then has no effect. That gives one row plus eight for each spelling, 17 in all. Writing the sixteen out by hand would work too, but it would make it easy to leave out one of a pair later.

Two of the eight rows are new kinds of input. One has a status for `emoji` only, which must not hold back the request for `love_language`; without this row, a model that stops at any running status would pass. The other is an empty object, where statuses are present but say nothing about the analysis. Both should let the request through, because neither gives a status for the analysis that is missing. I also add plain lower-case running beside the shouted and padded form, so that a failure tells a problem with normalising the text from a problem with the status itself.

The table counts only the POST at present. A request that is answered is supposed to be followed by a second fetch of the report, and a load that makes no request should stop at its first. I therefore compare the GET count as well, with 2 expected where `asks` is true and 1 where it is false. For the row "queued, heavy_status" this means one POST and two GETs; for "completed, heavy_status" it means no POST and one GET. The POST route in this test answers 200 with an empty object, so the fetch that follows is due.

The other gap concerns the scope of the once-only limit. `RevealModel` documents that the heavy analyses are asked for at most once per model. The present tests load the same model twice and see the POST count stay at 1, which would hold just as well if the limit were remembered per job or for the whole process. Only a second model for the same job can tell these apart.

After a failed request the difference matters most to a reader. The first model ends with one POST and two GETs after its two loads. A new model for `readyJob` should ask again, and because `failHeavyOnce` affects a single request, this one succeeds and the report is fetched again. The totals become 2 for POST and 4 for GET, and the new model's metrics contain `love_language`. If the limit were kept outside the model, the POST count would stay at 1 and the analysis would stay missing however often the read is reopened.

The successful case needs the opposite check. There the first model has caused one POST and three GETs, and the stand-in's report carries the analysis from then on. A new model has no memory of having asked, so the content of the report is what must hold it back. I expect it to play with `love_language` among its metrics, to leave the POST count at 1 and to raise the GET count to 4. Together, the two cases separate the model's own memory from the state of the report.

A superseded load is the last place where an extra request could slip in. That test counts three GETs and explains one of them by the heavy analyses, but it does not count the request itself. The older load ends its wait without presenting anything, so the only request should come from the newer one. I add the POST count of 1 there, which makes the explanation of the third GET something the test checks.

The existing checks stay, and each old pair of status and spelling is still in the table, though the row names change because they now end in the key. Anyone who runs a single row by its old name has to use the new one. The second models share the settings, the clock and the sleeper with the first, which is harmless here, since none of the new checks depends on the scene at which a model opens.

@@ -139,6 +139,15 @@
         // and leaves the count of POSTs at 1.
         QCOMPARE(m_service->count("POST", readyPath + "/run-heavy"), 1);
         QCOMPARE(m_service->count("GET", readyPath), 3);
+
+        // A new model has not asked for anything yet, but the report it fetches carries the
+        // analysis by now. It therefore adds one GET and no POST.
+        std::unique_ptr<RevealModel> reopened = modelFor(readyJob);
+        runTask(reopened->load());
+        QCOMPARE(reopened->phase().kind, Kind::playing);
+        QVERIFY(reopened->metrics().names().contains(QStringLiteral("love_language")));
+        QCOMPARE(m_service->count("POST", readyPath + "/run-heavy"), 1);
+        QCOMPARE(m_service->count("GET", readyPath), 4);
     }
 
     // What the scenes show is prepared on a worker thread: while the only worker is held, the
@@ -362,32 +371,40 @@
     }
 
     // The report lacks `love_language` in each row, so the status alone decides. Running, failed
-    // and completed hold the request back; no status, queued and a value that is no object let it
-    // through.
+    // and completed hold the request back; no status, queued, a status of another analysis and a
+    // value that is no object let it through. The key of the statuses may be spelled in camel case
+    // or in snake case, and every row with statuses is run under both.
     void theHeavyRequestDependsOnTheStatuses_data()
     {
-        QTest::addColumn<QByteArray>("statuses"); // the results' heavy statuses, as JSON
+        QTest::addColumn<QByteArray>("key"); // the member of the results that holds the statuses
+        QTest::addColumn<QByteArray>("statuses"); // its value, as JSON; empty: no such member
         QTest::addColumn<bool>("asks");
-        QTest::newRow("none") << QByteArray() << true;
-        // The status is compared without regard to case or surrounding space. Inside the raw
-        // string `\t` is two characters, which the JSON parser turns into a tab.
-        QTest::newRow("running, shouted and padded") << QByteArray(R"({"love_language": " RUNNING\t"})") << false;
-        QTest::newRow("queued") << QByteArray(R"({"love_language": "queued"})") << true;
-        QTest::newRow("failed") << QByteArray(R"({"love_language": "failed"})") << false;
-        QTest::newRow("snake case key") << QByteArray(R"({"love_language": "completed"})") << false;
-        QTest::newRow("not an object") << QByteArray(R"("completed")") << true;
+        QTest::newRow("none") << QByteArray() << QByteArray() << true;
+        for (const char* key : {"heavyStatus", "heavy_status"}) {
+            const auto row = [key](const char* name, const char* statuses, bool asks) {
+                QTest::addRow("%s, %s", name, key) << QByteArray(key) << QByteArray(statuses) << asks;
+            };
+            row("running", R"({"love_language": "running"})", false);
+            // The status is compared without regard to case or surrounding space. Inside the raw
+            // string `\t` is two characters, which the JSON parser turns into a tab.
+            row("running, shouted and padded", R"({"love_language": " RUNNING\t"})", false);
+            row("queued", R"({"love_language": "queued"})", true);
+            row("failed", R"({"love_language": "failed"})", false);
+            row("completed", R"({"love_language": "completed"})", false);
+            // Says nothing about the analysis that is missing.
+            row("another analysis running", R"({"emoji": "running"})", true);
+            row("an empty object", R"({})", true);
+            row("not an object", R"("completed")", true);
+        }
     }
 
     void theHeavyRequestDependsOnTheStatuses()
     {
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, statuses);
         QFETCH(bool, asks);
         QByteArray body = twoScenes;
         if (!statuses.isEmpty()) {
-            // Comparing with a QByteArray compares the text of the row's name; two plain C strings
-            // would be compared by address.
-            const QByteArray key
-                = QTest::currentDataTag() == QByteArray("snake case key") ? "heavy_status" : "heavyStatus";
             // Inserts the statuses as a sibling just before the metrics. That key occurs once in
             // the body, so the replacement happens in one place.
             body.replace("\"metrics\":", "\"" + key + "\": " + statuses + ", \"metrics\":");
@@ -398,6 +415,9 @@
         runTask(model->load());
         QCOMPARE(model->phase().kind, Kind::playing);
         QCOMPARE(m_service->count("POST", QStringLiteral("/quorvel/job/j1/run-heavy")), asks ? 1 : 0);
+        // The answered request is followed by one more fetch; a load that does not ask makes just
+        // the first.
+        QCOMPARE(m_service->count("GET", QStringLiteral("/quorvel/job/j1")), asks ? 2 : 1);
         if (asks) {
             const auto request = m_service->requests("POST", QStringLiteral("/quorvel/job/j1/run-heavy")).front();
             // The body is compared byte for byte and names just the analysis that the report
@@ -421,6 +441,15 @@
         runTask(model->load());
         QCOMPARE(m_service->count("POST", readyPath + "/run-heavy"), 1);
         QCOMPARE(m_service->count("GET", readyPath), 2);
+
+        // The limit belongs to the model and not to the job: a new model asks again, is answered
+        // this time, and fetches the report twice.
+        std::unique_ptr<RevealModel> reopened = modelFor(readyJob);
+        runTask(reopened->load());
+        QCOMPARE(reopened->phase().kind, Kind::playing);
+        QCOMPARE(m_service->count("POST", readyPath + "/run-heavy"), 2);
+        QCOMPARE(m_service->count("GET", readyPath), 4);
+        QVERIFY(reopened->metrics().names().contains(QStringLiteral("love_language")));
     }
 
     // The same body is served for both fetches. The job is stored twice, while equal metrics, the
@@ -764,6 +793,9 @@
         runTask(std::move(first));
         QCOMPARE(model->phase().kind, Kind::playing);
         QCOMPARE(model->loadingNote(), std::nullopt);
+        // The first load presented nothing, so the one request for the heavy analyses is the
+        // second load's.
+        QCOMPARE(m_service->count("POST", readyPath + "/run-heavy"), 1);
         // The first load's wait ended without another fetch: one each, and one after the heavy
         // analyses.
         QCOMPARE(m_service->count("GET", readyPath), 3);
